The protocol test compares optional times from the analysis with the synthetic study's truths in three ways. Some it dereferences without checking that they hold a value, some it replaces with -1 when absent, and some it guards with a separate assertion first. An absent coupling or cycle length is therefore undefined behaviour, and an absent curve point is reported as a misleading -1 ms. Make the test compare these optional times in one consistent way, with the same tolerances, so that an absent time always fails and the failure says that nothing was measured.

The protocol test checks many values of type `std::optional<double>`: the couplings and cycle lengths of the steps, the curve points such as `a2h2Ms` and `v1v2Ms`, and the refractory periods of the protocol. Each check asks the same question, namely whether the analysis measured this time and whether it lies close enough to the truth. The present code asks it in three different forms, and they treat an absent value differently.

The first form is `EXPECT_NEAR(*s.s1s2Ms, ...)`, used in both step loops, and likewise `*p.steps[k].clMs` for incremental trains. Nothing around these lines checks that the optional holds a value. If the analysis ever left one empty, the dereference would be undefined behaviour, so the test could crash or compare an arbitrary number. A test that exists to catch a missing measurement should not depend on that measurement being there.

The second form is `value_or(-1)`, used for the curve points. It is safe, but it hides the reason for a failure. Suppose `vaConduction` is true, the true `vaMs` is 150 and the analysis leaves `vaMs` empty. The present check compares -1 with 150 and reports a difference of 151 ms against a tolerance of 2, which reads like a bad measurement. The stand-in also falls inside the tolerance for a very small truth: with a truth of 1 the difference is exactly 2, and an absent value would pass. Real intervals are far longer than that, so this is a weakness of the form and probably not a case that any study reaches.

The third form is an `ASSERT_TRUE` on the optional followed by `EXPECT_NEAR` on its content. It is correct, but it takes two lines for each refractory period and names the same member twice. It also stops the test at the first absent value, so a missing `ventricularErpMs` keeps `vaBlockMs` from being checked at all.

I want one helper, `nearTruth`, that takes the optional, the truth and the tolerance and returns a `::testing::AssertionResult`. With an empty optional it fails and says that the time was not measured, together with the truth. Otherwise it takes the absolute difference and succeeds when that is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. For the example above, the message becomes that nothing was measured and the truth is 150 ms. A measured 151.5 against 150 still passes with a tolerance of 2, and 153 still fails, now with the difference of 3 ms in the message.

Returning an `AssertionResult` suits this better than a void helper with expectations inside. Each call stays within an `EXPECT_TRUE` in the test body, so a failure points at the line of the particular measurement and shows which member was passed. A void helper would report its own line for every failure unless each call also had a trace around it. Spreading the assert-then-compare pair to the other checks would cure the dereferences too, but inside the loops it would stop at the first bad step and would add yet more repeated lines.

The tolerances have to stay as they are: `couplingTolerance()` for couplings and for the refractory periods expressed as S1S2, `frameMs()` for the trains' cycle lengths, and 2 ms for the rest. The conditions around the curve points also stay, because a time is only expected when the truth says that the beat was captured or conducted. `driveClMs` and the fields of a jump are plain doubles, so they have no absent case and keep `EXPECT_NEAR`. The size check on `jumps` must remain an `ASSERT_EQ`, since `front()` is called right after it.

The one change in flow is that an absent refractory period no longer ends the test early. It still fails, and the checks after it now run too, which is safe because none of them dereferences that value. The existing study cases exercise the matching path of the helper across atrial, ventricular and incremental pacing, so no new study is needed. What matters is that each measurement checked today is still checked against the same truth, under the same condition.

@@ -56,6 +56,16 @@
     // The protocol twice in 400 s, then sinus rhythm, with a mapping catheter's 12 bipoles besides.
     {"s1s2_1000_repeated_24_leads", StudyKind::S1S2, 1000, "CS 1-2", 15, 10, -1, -1, 0.02, 0.04, 400, 24},
 };
+
+// Whether a time the analysis measured lies within the tolerance of the true one. A time it did
+// not measure fails as such, never as a wrong number.
+::testing::AssertionResult nearTruth(const std::optional<double>& foundMs, double truthMs, double toleranceMs) {
+    if (!foundMs) return ::testing::AssertionFailure() << "not measured; the truth is " << truthMs << " ms";
+    const double offMs = std::fabs(*foundMs - truthMs);
+    if (offMs <= toleranceMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << *foundMs << " ms; the truth is " << truthMs << " ms, "
+                                         << offMs << " ms away with " << toleranceMs << " ms allowed";
+}
 
 class StudyAnalysisTest : public ::testing::TestWithParam<StudyCase> {
 protected:
@@ -151,7 +161,7 @@
         EXPECT_EQ(p.kind, "incremental");
         ASSERT_EQ(p.steps.size(), truth.trainClMs.size());
         for (std::size_t k = 0; k < p.steps.size(); ++k) {
-            EXPECT_NEAR(*p.steps[k].clMs, truth.trainClMs[k], frameMs());
+            EXPECT_TRUE(nearTruth(p.steps[k].clMs, truth.trainClMs[k], frameMs()));
             EXPECT_TRUE(p.steps[k].atrialCapture);
         }
         return;
@@ -165,21 +175,19 @@
             const analysis::ProtocolStep& s = p.steps[k];
             const cli::StudyStepTruth& t = truth.steps[k];
             SCOPED_TRACE("S1S2 " + std::to_string(t.s1s2Ms));
-            EXPECT_NEAR(*s.s1s2Ms, t.s1s2Ms, couplingTolerance());
+            EXPECT_TRUE(nearTruth(s.s1s2Ms, t.s1s2Ms, couplingTolerance()));
             EXPECT_EQ(s.ventricularCapture, t.ventricularCapture);
             EXPECT_EQ(s.retrogradeConduction, t.vaConduction);
             // Every curve point within 2 ms, paced QRS onsets (right after the blanking) included.
             if (t.ventricularCapture) {
-                EXPECT_NEAR(s.v1v2Ms.value_or(-1), t.v1v2Ms, 2);
+                EXPECT_TRUE(nearTruth(s.v1v2Ms, t.v1v2Ms, 2));
             }
             if (t.vaConduction) {
-                EXPECT_NEAR(s.vaMs.value_or(-1), t.vaMs, 2);
+                EXPECT_TRUE(nearTruth(s.vaMs, t.vaMs, 2));
             }
         }
-        ASSERT_TRUE(p.ventricularErpMs);
-        EXPECT_NEAR(*p.ventricularErpMs, truth.ventricularErpMs, couplingTolerance());
-        ASSERT_TRUE(p.vaBlockMs);
-        EXPECT_NEAR(*p.vaBlockMs, truth.retrogradeBlockV1V2Ms, 2);
+        EXPECT_TRUE(nearTruth(p.ventricularErpMs, truth.ventricularErpMs, couplingTolerance()));
+        EXPECT_TRUE(nearTruth(p.vaBlockMs, truth.retrogradeBlockV1V2Ms, 2));
         EXPECT_FALSE(p.atrialErpMs);
         return;
     }
@@ -187,30 +195,27 @@
         const analysis::ProtocolStep& s = p.steps[k];
         const cli::StudyStepTruth& t = truth.steps[k];
         SCOPED_TRACE("S1S2 " + std::to_string(t.s1s2Ms));
-        EXPECT_NEAR(*s.s1s2Ms, t.s1s2Ms, couplingTolerance());
+        EXPECT_TRUE(nearTruth(s.s1s2Ms, t.s1s2Ms, couplingTolerance()));
         EXPECT_EQ(s.atrialCapture, t.atrialCapture);
         EXPECT_EQ(s.avConduction, t.avConduction);
         EXPECT_EQ(s.hpConduction, t.hpConduction);
         if (t.atrialCapture) {
-            EXPECT_NEAR(s.a1a2Ms.value_or(-1), t.a1a2Ms, 2);
+            EXPECT_TRUE(nearTruth(s.a1a2Ms, t.a1a2Ms, 2));
         }
         if (t.avConduction) {
-            EXPECT_NEAR(s.a2h2Ms.value_or(-1), t.a2h2Ms, 2);
-            EXPECT_NEAR(s.h1h2Ms.value_or(-1), t.h1h2Ms, 2);
-        }
-    }
-    ASSERT_TRUE(p.atrialErpMs);
-    EXPECT_NEAR(*p.atrialErpMs, truth.atrialErpMs, couplingTolerance());
-    ASSERT_TRUE(p.avNodalErpMs);
-    EXPECT_NEAR(*p.avNodalErpMs, truth.avNodalErpA1A2Ms, 2);
+            EXPECT_TRUE(nearTruth(s.a2h2Ms, t.a2h2Ms, 2));
+            EXPECT_TRUE(nearTruth(s.h1h2Ms, t.h1h2Ms, 2));
+        }
+    }
+    EXPECT_TRUE(nearTruth(p.atrialErpMs, truth.atrialErpMs, couplingTolerance()));
+    EXPECT_TRUE(nearTruth(p.avNodalErpMs, truth.avNodalErpA1A2Ms, 2));
     ASSERT_EQ(p.jumps.size(), 1u);
     EXPECT_NEAR(p.jumps.front().s1s2Ms, truth.jumpS1S2Ms, couplingTolerance());
     EXPECT_NEAR(p.jumps.front().a2h2IncreaseMs, truth.jumpIncreaseMs, 2);
     if (truth.hisPurkinjeErpH1H2Ms < 0) {
         EXPECT_FALSE(p.hisPurkinjeErpMs) << "every conducted beat reached the ventricles";
     } else {
-        ASSERT_TRUE(p.hisPurkinjeErpMs);
-        EXPECT_NEAR(*p.hisPurkinjeErpMs, truth.hisPurkinjeErpH1H2Ms, 2);
+        EXPECT_TRUE(nearTruth(p.hisPurkinjeErpMs, truth.hisPurkinjeErpH1H2Ms, 2));
     }
 }
 
